The history command reports that a run cannot be undone but often not why. In the JSON output, an undone run and a run whose journal items do not match its header's count look the same, and the text listing leaves the second case unexplained. Nor does either output connect an undo with the run it reversed.

Each run should carry its reason: as `whyNot` in JSON, and after the report file in text. An undo and the run it reversed should name each other's report file when known, as `undoes` and `undoneBy` in JSON. Existing keys, marks and `canUndo` values stay.

The listing decides whether a run can be undone in one expression: there is a journal, it is open, and the items counted in the database equal the header's `items`. The three conditions collapse into the boolean `canUndo`, and which one failed is lost there. Everything printed afterwards has to guess it again from the journal's type and state, or does not mention it.

The JSON output suffers most. A run object has `canUndo`, `reportFile` and `action`, and `action` only separates an undo from a unification. A script that sees `canUndo` false and `action` "unificacao" cannot tell a run that was undone on purpose from a run whose journal has the wrong number of items. The first is normal, while the second deserves somebody's attention.

The text listing is a little better, because it marks an undo with "(desfazimento)", an undone run with "(desfeita)" and a row without a journal with "(sem diário)". The item mismatch has no mark at all: the line shows "não" and a plain file name, which looks like a contradiction to the operator.

The second gap is the link between an undo and its run. `JournalHeader` has `origin`, the journal an undo reversed, and the listing already reads every header, yet it drops that field. With several runs of one kind on the same day, an operator who wants to know which report undid which run has to compare the reports by hand.

I replace the stored boolean with an `Obstacle` value that names the first condition that failed, and derive `canUndo()` from it. That keeps one decision in one place: the boolean is true exactly when the obstacle is `None`. The alternative of keeping `canUndo` and adding a separate reason beside it would let the two drift apart when somebody changes one condition.

The engine also offers `UndoableJournal`, which can give a reason in a few words through `whyNot`. I do not use it here. It reads in short transactions of its own, so calling it for each row would leave the single transaction the listing is read in, and its answer is a sentence for the operator, which scripts should not have to match. The headers and counts already in hand are enough.

The order of the checks in `obstacleOf` matters. A missing journal comes first, because nothing else can be asked without one. Then comes `open()`: a journal that is not open belongs either to an undo or to a run already undone, and its type separates the two. The item count is compared only for an open journal, so an undone run is reported as undone even if its items do not match either. This gives the same boolean as the present expression for every combination.

One detail follows from asking `open()` instead of the state letter. Today "(desfeita)" depends on the state being `journal::Undone`; under the new rule any unification's journal that is not open gets that mark. The constants give `journal::Final` to an undo's row only, so for the states the program defines the two rules agree.

For the counterpart I build two hashes while the headers are grouped: report files by journal id, and undo report files by the id in `origin`. An undo's row looks up its `origin` in the first, and a unification looks up its own id in the second. This needs no further query, and because both maps come from all the headers, a `--kind` filter, which drops rows later in the loop, does not take a counterpart away.

A counterpart may be missing. Journals older than the retention are purged, and since a run precedes its undo, the run's journal can go while the undo's stays. The lookup then gives an empty string, the text keeps its bare "(desfazimento)", and `undoes` is null. I prefer that to printing an internal journal id, which the operator cannot use anywhere.

Take a run with report a.txt, undone by a run with report b.txt. Today its JSON has `canUndo` false, `action` "unificacao" and `reportFile` "a.txt", and its text ends in "a.txt (desfeita)". Afterwards the JSON also has `whyNot` "desfeita", `undoneBy` "b.txt" and `undoes` null, and the text ends in "a.txt (desfeita) por b.txt". The undo's own line ends in "b.txt (desfazimento) de a.txt". The old marks remain intact inside the longer text, so a script that searches for them still finds them.

Now take a run with report c.txt whose header says 3 items while the database holds 2. Today the JSON differs from the undone run only in its own data, and the text shows "não" and then "c.txt". Afterwards `whyNot` is "diario-nao-confere" and the text ends in "c.txt (diário não confere: itens encontrados 2, esperados 3)". I word it as a mismatch and not as missing items, because the comparison is for equality and a surplus would fail it too.

In JSON the reason is a fixed word without accents, in the style of "unificacao", and all three new keys are always present, null when they do not apply. That follows the rule the run object already keeps for `reportFile` and `action`. A run that can be undone has null in `whyNot`, `undoes` and `undoneBy`. The text columns before the report file keep their widths and order, since the additions come only at the end of a line.

A test should pin down one row of each sort: an open run, a row without a journal, an undone run with its undo, and an open journal with one item deleted. For each it should check `canUndo` together with `whyNot`, since they must agree, and check that the run and its undo name each other in both outputs. A further case should remove the original run's journal and expect the undo's line to keep its mark without a name. Consumers that insist on an exact set of JSON keys still have to be checked, because the run object gains three.

@@ -30,6 +30,15 @@
 #include <optional>
 
 namespace {
+
+/// What keeps a run of the history from being undone, as far as the listing checks it.
+enum class Obstacle {
+    None,         ///< nothing: the run can be undone
+    NoJournal,    ///< no journal header has the row's key
+    IsUndo,       ///< the row is an undo's own
+    Undone,       ///< the run was undone already
+    ItemsDiffer,  ///< the journal is open, but its items are not as many as its header says
+};
 
 /// One row of the history, with what its journal says.
 struct HistoryEntry {
@@ -42,10 +51,25 @@
     QString operatorName;
     // Empty when no journal header has this row's key.
     std::optional<JournalHeader> journal;
-    // True only when the chosen journal is open and the items counted in the database equal its
-    // header's item count.
-    bool canUndo = false;
+    // The items of the chosen journal counted in the database.
+    qint64 itemsFound = 0;
+    // For an undo, the report file of the run it reversed; for an undone run, that of its undo.
+    // Empty when no journal header tells it.
+    QString counterpart;
+    Obstacle obstacle = Obstacle::NoJournal;
+
+    bool canUndo() const { return obstacle == Obstacle::None; }
 };
+
+/// What the entry's journal and item count say against an undo; the first obstacle met counts.
+Obstacle obstacleOf(const HistoryEntry &e)
+{
+    if (!e.journal)
+        return Obstacle::NoJournal;
+    if (!e.journal->open())
+        return e.journal->type == QLatin1Char(journal::Undo) ? Obstacle::IsUndo : Obstacle::Undone;
+    return e.itemsFound == e.journal->items ? Obstacle::None : Obstacle::ItemsDiffer;
+}
 
 // Builds the key that joins a history row to its journal headers: ISO date, time to milliseconds,
 // letter and digest, separated by blanks. Both sides go through this one function, so a row finds
@@ -82,8 +106,15 @@
         // Several headers can share one key (a run and the same run again within one second), so
         // each key keeps a list in the order ReadJournalHeaders returns them.
         QMap<QString, QList<JournalHeader>> journals;
-        for (const JournalHeader &h : ReadJournalHeaders(read))
+        // Report files by journal id, and those of the undos by the id of the journal each reversed.
+        QHash<qint64, QString> reports;
+        QHash<qint64, QString> undoReports;
+        for (const JournalHeader &h : ReadJournalHeaders(read)) {
             journals[linkKey(h.date, h.time, h.letter, h.digest)] << h;
+            reports.insert(h.id, h.reportFile);
+            if (h.type == QLatin1Char(journal::Undo))
+                undoReports.insert(h.origin, h.reportFile);
+        }
         // Item counts per journal id, read only when there is at least one journal to check.
         QHash<qint64, qint64> itemCounts;
         if (!journals.isEmpty())
@@ -121,7 +152,13 @@
                 e.journal = own.last();
             // A journal id missing from itemCounts reads as 0, so such a journal counts as
             // undoable only when its header also says 0 items.
-            e.canUndo = e.journal && e.journal->open() && itemCounts.value(e.journal->id) == e.journal->items;
+            if (e.journal) {
+                e.itemsFound = itemCounts.value(e.journal->id);
+                // The other journal may have been purged; the name is empty then.
+                e.counterpart = e.journal->type == QLatin1Char(journal::Undo) ? reports.value(e.journal->origin)
+                                                                              : undoReports.value(e.journal->id);
+            }
+            e.obstacle = obstacleOf(e);
             if (kind) {
                 // With a kind, rows of other letters drop out; a row of the letter without a
                 // journal, or whose journal names no table, stays in the list of every kind that
@@ -179,6 +216,54 @@
     // Without a journal the action is empty, and the JSON output writes null in its place.
     return e.journal->type == QLatin1Char(journal::Undo) ? QStringLiteral("desfazimento")
                                                          : QStringLiteral("unificacao");
+}
+
+/// The fixed word the JSON output gives for the obstacle; null when the run can be undone.
+QJsonValue obstacleWord(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoJournal:
+        return QStringLiteral("sem-diario");
+    case Obstacle::IsUndo:
+        return QStringLiteral("desfazimento");
+    case Obstacle::Undone:
+        return QStringLiteral("desfeita");
+    case Obstacle::ItemsDiffer:
+        return QStringLiteral("diario-nao-confere");
+    }
+    return QJsonValue();
+}
+
+/// The counterpart's report file for an entry with that obstacle; null for any other entry and
+/// when the file is not known.
+QJsonValue counterpartIf(const HistoryEntry &e, Obstacle obstacle)
+{
+    return e.obstacle == obstacle && !e.counterpart.isEmpty() ? QJsonValue(e.counterpart) : QJsonValue();
+}
+
+/// The last column of the text listing: the report file and, after it, what keeps the run from
+/// being undone; a row without a journal shows a note instead of a file name.
+QString reportText(const HistoryEntry &e)
+{
+    if (!e.journal)
+        return QStringLiteral("(sem diário)");
+    QString text = e.journal->reportFile;
+    if (e.obstacle == Obstacle::IsUndo) {
+        text += QStringLiteral(" (desfazimento)");
+        if (!e.counterpart.isEmpty())
+            text += QStringLiteral(" de ") + e.counterpart;
+    } else if (e.obstacle == Obstacle::Undone) {
+        text += QStringLiteral(" (desfeita)");
+        if (!e.counterpart.isEmpty())
+            text += QStringLiteral(" por ") + e.counterpart;
+    } else if (e.obstacle == Obstacle::ItemsDiffer) {
+        text += QStringLiteral(" (diário não confere: itens encontrados %1, esperados %2)")
+                    .arg(e.itemsFound)
+                    .arg(e.journal->items);
+    }
+    return text;
 }
 
 } // namespace
@@ -266,9 +351,13 @@
                             {QStringLiteral("kindName"), kindName(e)},
                             {QStringLiteral("operatorCode"), e.operatorCode},
                             {QStringLiteral("operatorName"), e.operatorName},
-                            {QStringLiteral("canUndo"), e.canUndo}};
-            // reportFile and action are null rather than absent for a row without a journal, so
-            // every run object carries the same keys.
+                            {QStringLiteral("canUndo"), e.canUndo()},
+                            {QStringLiteral("whyNot"), obstacleWord(e.obstacle)},
+                            {QStringLiteral("undoes"), counterpartIf(e, Obstacle::IsUndo)},
+                            {QStringLiteral("undoneBy"), counterpartIf(e, Obstacle::Undone)}};
+            // reportFile and action are null rather than absent for a row without a journal, as
+            // the three keys above are where they do not apply, so every run object carries the
+            // same keys.
             run.insert(QStringLiteral("reportFile"), e.journal ? QJsonValue(e.journal->reportFile) : QJsonValue());
             run.insert(QStringLiteral("action"), e.journal ? QJsonValue(actionName(e)) : QJsonValue());
             runs.append(run);
@@ -286,18 +375,12 @@
     // kind or operator pushes the rest of that line to the right.
     QStringList lines{QStringLiteral("Data        Hora      Tipo                Operador                  Desfazer  Relatório")};
     for (const HistoryEntry &e : entries) {
-        // Undo runs and undone runs are marked after the report file; a row without a journal
-        // shows a note instead of a file name.
-        QString report = e.journal ? e.journal->reportFile : QStringLiteral("(sem diário)");
-        if (e.journal && e.journal->type == QLatin1Char(journal::Undo))
-            report += QStringLiteral(" (desfazimento)");
-        else if (e.journal && e.journal->state == QLatin1Char(journal::Undone))
-            report += QStringLiteral(" (desfeita)");
         lines << QStringLiteral("%1  %2  %3  %4  %5  %6")
                      .arg(e.date.toString(QStringLiteral("dd/MM/yyyy")), e.time.toString(QStringLiteral("HH:mm:ss")),
                           kindName(e).leftJustified(18),
                           (QString::number(e.operatorCode) + u' ' + e.operatorName).leftJustified(24),
-                          (e.canUndo ? QStringLiteral("sim") : QStringLiteral("não")).leftJustified(8), report);
+                          (e.canUndo() ? QStringLiteral("sim") : QStringLiteral("não")).leftJustified(8),
+                          reportText(e));
     }
     PrintOut(lines.join(u'\n'));
     return exitcode::Success;
